In settings_writer, the read of "Shared" passes on any text that has a dash after at least one character. A half-written text, an outdated one or one from a stranger therefore counts as good. Let the caller name the writers running alongside, as optional arguments after COUNT. When names are given, each "Shared" read must give this round's own text, or a named writer's whole name and a round no lower than the last one read from it; anything else is a failure. Finish by printing how many texts were read from each other writer. Runs with three arguments must behave as they do today.

The read of "Shared" is the one place where a process looks at what another process wrote, and its check is weak. It takes the first dash in seen_text and asks only that it exists and is not the first character. The comment above the read promises that another writer always leaves "a whole text of its own", but the condition cannot establish that, because the process does not know who the other writers are or what they may have written.

Take a writer named a, in round 5, running beside a writer named b. If GetString returns "b-", dash is 1 and the check passes, although the round is missing. If it returns "a-4", the check passes as well, although this process has just written "a-5" and its own older text should be gone. The same holds for "b-7" read after "b-9", and for "q-3" when no writer is called q. Each of these would mean a torn or stale value, or one from outside the run, and the exit code would still be 0.

The missing information is the set of names, so the natural source is the command line. I accept any number of names after COUNT. The argument test is argc != 4 at present, so a fifth argument gives the usage text and exit code 2; it becomes argc < 4, and the usage text mentions the optional names. With exactly three arguments named is false, so the extra condition is true by definition and the old dash condition decides alone, with the same message.

I considered tightening the check unconditionally, for example by demanding digits after the dash. That would catch "b-", but it could not catch "q-3", and it would alter runs that nobody asked to change. Checking the round against COUNT is not sound either, since another writer may be started with a different COUNT. Comparing each round with the last one read from the same writer needs no such assumption: a writer's rounds only rise, so a lower one is an old value coming back.

For the comparison I split at the last dash, because a writer's name may itself contain one. I parse the round with strtoul, build the expected text again from the name and the number, and compare the whole string. With b named, "b-" parses as 0, is rebuilt as "b-0" and does not match, while "b-7" matches. Leading zeros or trailing characters fail in the same way. One limit remains: "b-12" cut from "b-123" looks like a valid text, so it is rejected only if a round above 12 has already been read from b.

This process's own text is compared with text.ansi(), the value written in this round, before the other writers are considered. In the example "a-5" passes and "a-4" fails, because a is not among the peers. If the caller includes NAME among the extra arguments, I skip it, which lets a script give the same list to every process. I keep named as a separate flag for that reason: when the list holds just the process's own name, the strict check still applies and accepts nothing but its own current text.

The stricter condition belongs in the existing check call, not in a second one, so a bad read still adds one failure. Its message differs when the text fits no named writer, which separates that case from a missing dash in an ordinary run. After the summary line I print the number of texts accepted from each peer. A count of zero is not a failure, because scheduling may keep two processes from overlapping, but it tells the reader that the comparison with that peer was never exercised.

A test should start two or more writers with the same list of names and expect exit code 0 from each. It should also run one with three arguments and expect the summary line alone on standard output. The rising-round rule assumes that each named writer is started once during the run, since a restarted one begins again at 0, so the header comment has to say so.

@@ -1,24 +1,61 @@
-// settings_writer RADIO NAME COUNT: one of several processes writing the same settings key
-// through CRegData at once. Writes the fixed values every writer shares, then COUNT rounds of
+// settings_writer RADIO NAME COUNT [OTHER...]: one of several processes writing the same settings
+// key through CRegData at once. Writes the fixed values every writer shares, then COUNT rounds of
 // "Shared" (NAME-round), "Count-NAME" (round) and "Block-NAME" (four bytes of the round),
 // reading its own values back each round. Ends with "Done-NAME" = "yes"; exit 0 when every
 // call succeeded and every read gave what this process last wrote.
+// OTHER names the writers running beside this one, each started once (NAME itself is skipped, so
+// all can be given one list). "Shared" must then hold this round's own text or a whole text of a
+// named writer, whose rounds never go back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
 using host::Bstr;
 
+namespace {
+
+// A writer named as OTHER, and what this process has read of it in "Shared".
+struct Peer {
+    std::string name;
+    unsigned long reads = 0;
+    unsigned long last = 0;  // the round read last, once reads > 0
+};
+
+// Whether the text is a peer's name, a dash and a round no lower than the last one read from it.
+// Counts the read when it is.
+bool TakePeerText(std::vector<Peer>& peers, const std::string& text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return false;
+    const unsigned long round = std::strtoul(text.c_str() + dash + 1, nullptr, 10);
+    for (Peer& peer : peers) {
+        // Built again from the number, so a missing or garbled round does not match.
+        if (text != peer.name + "-" + std::to_string(round)) continue;
+        if (peer.reads > 0 && round < peer.last) return false;
+        ++peer.reads;
+        peer.last = round;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: settings_writer RADIO NAME COUNT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: settings_writer RADIO NAME COUNT [OTHER...]\n");
         return 2;
     }
     const std::string name = argv[2];
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    const bool named = argc > 4;
+    std::vector<Peer> peers;
+    for (int i = 4; i < argc; ++i) {
+        if (name != argv[i]) peers.push_back(Peer{argv[i]});
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int failures = 0;
     unsigned long others = 0;  // rounds that found another writer's text in "Shared"
@@ -65,7 +102,9 @@
             hr = reg->GetString(radio.get(), shared.get(), nullptr, now.out());
             const std::string seen_text = now.ansi();
             const size_t dash = seen_text.find('-');
-            check(hr, dash != std::string::npos && dash > 0, "GetString Shared");
+            const bool known = !named || seen_text == text.ansi() || TakePeerText(peers, seen_text);
+            check(hr, dash != std::string::npos && dash > 0 && known,
+                  known ? "GetString Shared" : "GetString Shared: no current text of a named writer");
             if (seen_text.compare(0, name.size() + 1, name + "-") != 0) ++others;
         }
         check(reg->SetString(radio.get(), Bstr::FromAnsi("Done-" + name).get(), Bstr(L"yes").get()), true,
@@ -73,5 +112,8 @@
     }
     CoUninitialize();
     std::printf("%s: %lu rounds, %lu saw another writer, %d failures\n", name.c_str(), count, others, failures);
+    for (const Peer& peer : peers) {
+        std::printf("%s: %lu texts read from %s\n", name.c_str(), peer.reads, peer.name.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
